The tests reach the lookup from X11 keycode to key position only through a few sample key presses, and never call it directly. If a typing-area key were assigned the wrong code, users on other layouts would get the wrong binding while the tests could still pass.

Please pin the position of every letter, digit and punctuation key of a US keyboard. Also check that keys outside the typing area give nothing, and that any code the lookup reports is a known, non-keypad key. Add key presses from non-US layouts where the character and the position disagree.

The library has a function, `virtualKeyOfX11Keycode`, that turns an X11 keycode into the virtual-key code of the key at that position on a US keyboard. Its contract is that it answers for the typing area and gives 0 for anything else. The tests here never call it by name. They only reach it, probably, through `virtualKeyOfKeyPress`, which receives the Qt key, the keypad flag and the keycode together. That makes the position mapping an implicit dependency of the press cases and not something tested in its own right.

The comment above the press cases shows how thin the sample is. It names six typing-area keycodes: 10 for "1", 24 for "Q", 38 for "A", 59 for ",", 61 for "/" and 94 for the ISO key. One of these barely tests the position at all, because `letterFollowsTheLayout` passes `Qt::Key_A` at 24 and expects 'A', which is what the Qt key says. Most of the main block of the keyboard is therefore unguarded.

This matters because a position table is the kind of data where a slip is easy and quiet. Suppose keycode 47, the semicolon key, gave 0xDE instead of 0xBA. No present press case uses 47, so the tests would stay green, while a Cyrillic letter typed on that key would resolve to the quote key. Bindings are stored as Windows codes so that configuration files can be shared with the Windows version, so the error would also end up in saved bindings.

The direct remedy is to call the position lookup for each key and compare it with the code Windows uses. I could add 47 more entries to the press cases, but each would need an invented Qt key, and a failure would not say whether the position table or the choice between character and position is wrong. Separate checks keep those two questions apart.

Keycodes run consecutively along each row of the keyboard, so I describe a row by its first keycode and the list of codes that follow. `digitRow` starts at 10 and ends with minus and equals at 20 and 21. `topLetterRow` starts at 24, `homeRow` at 38 and `bottomRow` at 52. Grave at 49 and backslash at 51 get entries of their own, because they do not sit beside their numeric neighbours on the keyboard. This needs a `std::vector` in the parameter struct, hence one more standard include.

A row is compact, but a bare mismatch inside a loop would be hard to place. Each expectation therefore prints the keycode it was checking, and the parameter name identifies the row. With the 0xDE slip above, `homeRow` fails on keycode 47 and shows 0xBA, printed as 186, as the expected code, which points straight at the faulty key.

The same rows can serve a second check. A letter such as 0x0424 has no code of its own among the Latin letters, and the existing `nonLatinLetterByPosition` case expects it to give 'A' at 38. I repeat that press at each listed position. At 47 it must give 0xBA, and at 59 it must give 0xBC. Cyrillic layouts really do place letters on several punctuation keys, so this is ordinary typing and not a contrived input.

The opposite half of the contract is the 0 for keys outside the typing area. It matters because a press of such a key should be decided by its Qt key. I check F3, keypad 7, keypad minus, keypad Enter, Home and Page Down, along with keycode 0, which stands for an unknown key, and 255 at the top of the range. If 79 returned '7', for example, a keypad press could be mistaken for a top-row digit.

Beyond pinned values there is a property worth checking across the whole range: whatever nonzero code the lookup gives must belong to the key table. Otherwise a press could produce a code the program has no name for. X keycodes fit in one byte, so a loop from 0 to 255 covers them cheaply. The same loop asks `qtKeyOfVirtualKey` for the keypad flag and expects false, since the typing area has no keypad keys. The flag starts out true so that a lookup that failed to write it would be noticed.

That sweep alone would be too weak, because a lookup that always returned 0 would satisfy it. The rows close that hole by demanding exact codes. The two tests complement each other: the rows say what the known keys must give, and the sweep limits what any other keycode may give, without my having to guess which further keys, such as modifiers or the space bar, count as part of the typing area.

The ISO key needs care. The lookup is defined by position on a US keyboard, and a US keyboard lacks that key, so its direct answer at 94 is not something I can state with certainty. The existing `isoExtraKey` press case already pins the result that matters to a user, `vk::Oem102` for `Qt::Key_Less` at 94. I leave that case as it is and keep 94 out of the new rows; the sweep still requires a sensible code if there is one.

The press cases also need examples where character and position point at different keys. For Latin letters the character must win: `Qt::Key_Z` at 29, the "Y" position, is 'Z' on a German keyboard, and `Qt::Key_M` at 47 is 'M' on a French one. The second is the more telling of the two, because its position belongs to punctuation, and an implementation that looked at the position first would return 0xBA.

For symbols the position must win. `Qt::Key_ParenLeft` at 14 is the "5" key of a French keyboard and must give '5', while the same Qt key without a keycode is read as a US symbol and gives '9'. The pair shows that the keycode really decides the outcome. `Qt::Key_QuoteDbl` at 12 gives '3', `Qt::Key_Slash` at 16 gives '7', and `Qt::Key_Semicolon` at 59 gives 0xBC, although all three characters have keys elsewhere on a US layout.

The existing checks keep their inputs and expected values. The comment that explains the keycodes has to grow, because the new presses use 12, 14, 16, 29 and 47, and a reader should not have to look them up. The description at the top of the tests should mention the position lookup too. The expected codes come from the documented contract and the standard Windows key codes, so the program itself should need no change for these checks to pass.

@@ -3,7 +3,9 @@
  * key codes, Qt keys with a keypad flag, and X11 keysyms. The table-wide tests require each code,
  * and each Qt key with its keypad flag, to occur once. They also require every key to round-trip
  * through both lookups. Parameterised cases pin single keysyms to the X11 headers and map key
- * presses, given Qt key, keypad flag and X keycode, to the code Windows would report.
+ * presses, given Qt key, keypad flag and X keycode, to the code Windows would report. The lookup
+ * by X keycode alone is checked row by row against a US keyboard, and over all keycodes against
+ * the table.
  */
 #include "commands/virtualkeys.h"
 
@@ -15,6 +17,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace tabulet::commands;
 
@@ -55,6 +58,25 @@
         EXPECT_EQ(virtualKeyOfQtKey(key.qtKey, key.keypad), key.code) << key.code;
         if (key.keysym != 0) {
             EXPECT_EQ(virtualKeyOfKeysym(keysymOfVirtualKey(key.code)), key.code) << key.code;
+        }
+    }
+}
+
+TEST(VirtualKeys, everyKeycodeGivesAKeyOfTheTableOrNothing)
+{
+    std::set<int> codes;
+    for (const VirtualKey &key : virtualKeys()) {
+        codes.insert(key.code);
+    }
+    // X keycodes fit in one byte, so the loop covers the whole range.
+    for (quint32 keycode = 0; keycode <= 255; ++keycode) {
+        const int code = virtualKeyOfX11Keycode(keycode);
+        if (code != 0) {
+            EXPECT_TRUE(codes.contains(code)) << "keycode " << keycode;
+            // The typing area has no keypad keys, so a digit found there is the top-row one.
+            bool keypad = true;
+            qtKeyOfVirtualKey(code, &keypad);
+            EXPECT_FALSE(keypad) << "keycode " << keycode;
         }
     }
 }
@@ -129,6 +151,59 @@
     EXPECT_EQ(virtualKeyOfKeysym(0), 0);
 }
 
+struct KeycodeRowCase
+{
+    const char *name;
+    // X keycode of the first key in codes; the keys after it have consecutive keycodes.
+    quint32 firstKeycode;
+    std::vector<int> codes;
+};
+
+class VirtualKeyKeycodeRow : public testing::TestWithParam<KeycodeRowCase>
+{
+};
+
+TEST_P(VirtualKeyKeycodeRow, followsTheUsKeyboard)
+{
+    quint32 keycode = GetParam().firstKeycode;
+    for (const int code : GetParam().codes) {
+        EXPECT_EQ(virtualKeyOfX11Keycode(keycode), code) << "keycode " << keycode;
+        ++keycode;
+    }
+}
+
+TEST_P(VirtualKeyKeycodeRow, decidesThePressOfANonLatinLetter)
+{
+    // Cyrillic layouts put letters on punctuation keys too, so the position has to decide on
+    // every key and not just where a US keyboard has a letter.
+    quint32 keycode = GetParam().firstKeycode;
+    for (const int code : GetParam().codes) {
+        EXPECT_EQ(virtualKeyOfKeyPress(0x0424, false, keycode), code) << "keycode " << keycode;
+        ++keycode;
+    }
+}
+
+// Grave and backslash stand alone: their keycodes don't follow their place on the keyboard.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualKeys, VirtualKeyKeycodeRow,
+    testing::Values(
+        KeycodeRowCase{"digitRow", 10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+        KeycodeRowCase{"topLetterRow", 24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+        KeycodeRowCase{"homeRow", 38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE}},
+        KeycodeRowCase{"grave", 49, {0xC0}},
+        KeycodeRowCase{"backslash", 51, {0xDC}},
+        KeycodeRowCase{"bottomRow", 52, {'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, vk::Oem2}}),
+    [](const testing::TestParamInfo<KeycodeRowCase> &testCase) { return testCase.param.name; });
+
+TEST(VirtualKeys, keycodesOutsideTheTypingAreaGiveNothing)
+{
+    // 0 is an unknown key, 69 F3, 79 keypad 7, 82 keypad minus, 104 keypad Enter, 110 Home and
+    // 117 Page Down; 255 is the end of the keycode range.
+    for (const quint32 keycode : {0u, 69u, 79u, 82u, 104u, 110u, 117u, 255u}) {
+        EXPECT_EQ(virtualKeyOfX11Keycode(keycode), 0) << "keycode " << keycode;
+    }
+}
+
 struct KeyPressCase
 {
     const char *name;
@@ -154,9 +229,12 @@
     EXPECT_EQ(virtualKeyOfKeyPress(c.qtKey, c.keypad, c.keycode), c.code);
 }
 
-// Keycodes are evdev codes + 8: 10 is the "1" key, 24 "Q", 38 "A", 59 ",", 61 "/", 94 the ISO key.
+// Keycodes are evdev codes + 8: 10 is the "1" key, 12 "3", 14 "5", 16 "7", 24 "Q", 29 "Y", 38 "A",
+// 47 ";", 59 ",", 61 "/", 94 the ISO key.
 INSTANTIATE_TEST_SUITE_P(VirtualKeys, VirtualKeyOfKeyPress,
                          testing::Values(KeyPressCase{"letterFollowsTheLayout", Qt::Key_A, false, 24, 'A'},
+                                         KeyPressCase{"germanZOnTheYKey", Qt::Key_Z, false, 29, 'Z'},
+                                         KeyPressCase{"frenchMOnTheSemicolonKey", Qt::Key_M, false, 47, 'M'},
                                          KeyPressCase{"nonLatinLetterByPosition", 0x0424, false, 38, 'A'},
                                          KeyPressCase{"shiftedSlashByPosition", Qt::Key_Question, false, 61, vk::Oem2},
                                          KeyPressCase{"shiftedSlashWithoutKeycode", Qt::Key_Question, false, 0,
@@ -165,6 +243,13 @@
                                          KeyPressCase{"digitRowSymbolByPosition", Qt::Key_Ampersand, false, 10, '1'},
                                          KeyPressCase{"isoExtraKey", Qt::Key_Less, false, 94, vk::Oem102},
                                          KeyPressCase{"shiftedCommaOnUsLayout", Qt::Key_Less, false, 59, 0xBC},
+                                         KeyPressCase{"frenchParenthesisOnTheFiveKey", Qt::Key_ParenLeft, false, 14,
+                                                      '5'},
+                                         KeyPressCase{"parenthesisWithoutKeycode", Qt::Key_ParenLeft, false, 0, '9'},
+                                         KeyPressCase{"frenchQuoteOnTheThreeKey", Qt::Key_QuoteDbl, false, 12, '3'},
+                                         KeyPressCase{"germanSlashOnTheSevenKey", Qt::Key_Slash, false, 16, '7'},
+                                         KeyPressCase{"frenchSemicolonOnTheCommaKey", Qt::Key_Semicolon, false, 59,
+                                                      0xBC},
                                          KeyPressCase{"keypadDigit", Qt::Key_7, true, 79, 0x67},
                                          KeyPressCase{"keypadMinus", Qt::Key_Minus, true, 82, 0x6D},
                                          KeyPressCase{"keypadHomeWithNumLockOff", Qt::Key_Home, true, 79, 0x24},
